A disk formatted with btrfs is missing from the recording volumes when only its subvolumes are mounted, as many Linux installations do for the system disk. It is neither offered nor listed as refused, so a machine with that one disk has nowhere to record and the operator is not told why. Such a disk should be found once, at the first place where a subvolume of it is mounted in full. Bind mounts of a folder inside a subvolume should still be left out, and a disk that is also mounted from its top level should keep the mount point it has today.

diskMountPoints takes a line of the mount table as a disk only if the source starts with "/dev/", the fourth field is "/", the type is not in kNotDisks and the device number is new. The fourth field is the folder of the file system that is mounted. Requiring "/" there is how bind mounts are kept out, and for ext4 or a USB stick that is right.

It is wrong for btrfs. A btrfs subvolume is mounted with its own path in the fourth field, for example /@ or /@home, although nothing is bind-mounted. If a disk is mounted through subvolumes alone, every line of it fails the fields[3] != "/" test and the disk vanishes before anything can check it. The record settings go through both the offered and the refused volumes, but a disk dropped here probably reaches neither list, because both are most likely built from these mount points.

Take two lines with device 0:22, type btrfs and source /dev/sda2: one mounts /@ at "/" with subvol=/@ among the last options, the other mounts /@home at /home with subvol=/@home. The present condition rejects both, so the result is empty. With the new code the first line is accepted and the second is dropped because its device is already known, so the result is "/" alone. One entry is what I want, since subvolumes share the free space of one file system, and offering both would count it twice.

I cannot simply accept any folder when the type is btrfs, because a bind mount of /@/srv/rec would then pass as a disk. The file system options at the end of the line settle it: btrfs writes the subvolume that the mounted folder belongs to as subvol=. For a subvolume mounted in full that value equals the fourth field. For the bind mount the folder is /@/srv/rec while the option says /@, so IsWholeSubvolume returns false. Comparing the two also spares me any guess about subvolume names, which differ between distributions.

The case that needs care is a disk mounted both ways. Suppose a third line mounts the top level of 0:22 at /mnt/pool, with "/" in the fourth field. Today the result is /mnt/pool, and an operator may already have chosen that root for recordings. If the first line of a device always won, "/" would replace it and that choice would no longer match. So a top-level mount takes the place of a subvolume mount noted earlier, and the result stays /mnt/pool. Because the earlier entry is erased and the new one appended, top-level mounts also keep the order they have now.

That is why the list of seen device numbers becomes a list of DiskMount entries, each holding the device, the decoded mount point and whether it is the top level. A separate first pass collecting top-level devices would work too, but it would have to split and filter every line twice. The returned QStringList is filled from the entries after the loop.

Some edges remain as they are. The loop guarantees a type and a source after the dash but no options field, so I read that one with value(), and a missing field simply means no subvolume. A subvolume name containing a comma is cut by the split and does not match, so that mount stays unlisted, as it is today. For file systems other than btrfs a folder other than "/" is still rejected.

A test should pin down the two-subvolume table giving only "/", the bind mount of /@/srv/rec giving nothing, and the table with /mnt/pool giving only /mnt/pool whether its line comes before or after the subvolume lines. An ext4 line with a folder other than "/" belongs there too, to show that the exception is for btrfs alone.

@@ -35,6 +35,26 @@
     return QString::fromLocal8Bit(out);
 }
 
+// A disk of the mount table, at the one mount point it is listed with.
+struct DiskMount {
+    QByteArray device; // major:minor
+    QString mountPoint;
+    bool topLevel; // mounted from the top of its file system, not from a subvolume
+};
+
+// Whether `folder` is a btrfs subvolume mounted in full. The options of the file system name the
+// subvolume the folder belongs to; a bind mount of a folder inside it shows a longer path.
+bool IsWholeSubvolume(const QByteArray& type, const QByteArray& folder, const QByteArray& options)
+{
+    static const QByteArray kSubvolume = "subvol=";
+    if (type != "btrfs")
+        return false;
+    for (const QByteArray& option : options.split(','))
+        if (option.startsWith(kSubvolume))
+            return option.mid(kSubvolume.size()) == folder;
+    return false;
+}
+
 QString WithoutTrailingSlash(QString root)
 {
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
@@ -117,11 +137,11 @@
 QStringList CStorageVolumes::diskMountPoints(const QByteArray& mountInfo)
 {
     // Fields of a line: id, parent id, major:minor, the folder of the file system that is
-    // mounted, the mount point, options, optional fields up to "-", type, source, options.
+    // mounted, the mount point, options, optional fields up to "-", type, source, options of the
+    // file system (btrfs names the subvolume there).
     static const QList<QByteArray> kNotDisks = {"tmpfs",    "devtmpfs", "proc", "sysfs", "nsfs",   "overlay",
                                                 "squashfs", "iso9660",  "udf",  "ramfs", "cgroup", "cgroup2"};
-    QStringList mountPoints;
-    QList<QByteArray> devices;
+    QList<DiskMount> disks;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int dash = static_cast<int>(fields.indexOf(QByteArray("-"), 6));
@@ -130,13 +150,28 @@
         const QByteArray& device = fields[2];
         const QByteArray& type = fields[dash + 1];
         const QByteArray& source = fields[dash + 2];
-        // A disk's file system, mounted whole, the first time: a bind mount shows a folder of a
-        // disk already offered (or of none), and space counted twice is no second disk.
-        if (!source.startsWith("/dev/") || fields[3] != "/" || kNotDisks.contains(type) || devices.contains(device))
-            continue;
-        devices.append(device);
-        mountPoints.append(DecodeMountField(fields[4]));
-    }
+        if (!source.startsWith("/dev/") || kNotDisks.contains(type))
+            continue;
+        // A disk's file system or a subvolume of it, mounted whole: a bind mount shows a folder
+        // of a disk already offered (or of none).
+        const bool topLevel = fields[3] == "/";
+        if (!topLevel && !IsWholeSubvolume(type, fields[3], fields.value(dash + 3)))
+            continue;
+        // Space counted twice is no second disk: the first mount stands, but the top level of
+        // the file system goes before a subvolume.
+        int known = 0;
+        while (known < disks.size() && disks[known].device != device)
+            ++known;
+        if (known < disks.size()) {
+            if (disks[known].topLevel || !topLevel)
+                continue;
+            disks.removeAt(known);
+        }
+        disks.append(DiskMount{device, DecodeMountField(fields[4]), topLevel});
+    }
+    QStringList mountPoints;
+    for (const DiskMount& disk : disks)
+        mountPoints.append(disk.mountPoint);
     return mountPoints;
 }
 
